A blend keyword is tied to its BlendMode value only by its position in a list, so an entry in the wrong place silently selects another mode. A mode without a formula in mix silently blends as Normal. The build should check the keyword list against the modes up to Exclusion, and the compiler should be able to report a mode that mix leaves out. Parsing and blending results stay unchanged.

parse_blend_mode compares the trimmed keyword with NAMES and casts the matching index straight to BlendMode. The rule that the list order must match the enum's values exists only as a comment. If somebody swaps "darken" and "lighten", the code still compiles, and "darken" then matches index 5 and comes back as Lighten. The switch in mix has a similar weakness. Its default label returns cs, which is right for Normal, but it also absorbs any enumerator that has no formula. Because of that label, the usual compiler warning about an unhandled enumerator stays silent.

I want both omissions to surface while building. For the keywords, I put each string beside the enumerator it stands for, so that a reader can check a row without counting positions, and the lookup returns the mode from the matching row. A static_assert then walks the table and requires each row's mode to equal its index, and the row count to be the value of Exclusion plus one. Together these conditions rule out a missing, duplicated or misplaced mode up to Exclusion. An assertion on the length of NAMES alone would be shorter, but it would accept two swapped strings. The assertion cannot judge the spelling of a keyword, so that still depends on the row being readable.

In mix I replace default with an explicit Normal case that breaks out of the switch, and I move return cs below the switch. The final return has to remain, because mode arrives as a uint8_t and can hold a number that no enumerator has. The header promises that such a value acts as Normal. An enumerator appended after Exclusion gets past the assertion until Exclusion is replaced there, but the switch without a default label lets the compiler report it. That depends on the switch warning being enabled, which is probably so but has to be checked in the build settings.

Nothing changes for callers. The filter parser and the effects code both cast the parsed mode to uint8_t, and they receive the same numbers as before. For " multiply ", the present lines trim the text, match index 1 and return BlendMode(1). The new lines match the second row and return BlendMode::Multiply, which the assertion holds to the value 1. An unknown keyword such as "hue" matches no row and still ends at the Normal fallback. For a mode value of 200 with cs at 0.3, mix returns 0.3 through default today, and it returns the same 0.3 through the statement after the switch.

The table order is pinned by the compiler, so it needs no runtime test. A useful test would parse each of the twelve keywords and compare the result with the named enumerator, since that also catches a misspelled string. It could add one unknown keyword that gives Normal, and one mode value beyond Exclusion that blends exactly as Normal does.

@@ -13,14 +13,34 @@
 namespace zand::preview {
 
 BlendMode parse_blend_mode(std::string_view keyword) {
-    // The position in this list is cast directly to BlendMode, so the order must match the enum's
-    // values. An unknown keyword falls back to Normal.
-    static constexpr std::string_view NAMES[] = {"normal",     "multiply",   "screen",      "overlay",
-                                                 "darken",     "lighten",    "color-dodge", "color-burn",
-                                                 "hard-light", "soft-light", "difference",  "exclusion"};
+    // One row per mode in the order of the enum's values, which the assertion below checks. An
+    // unknown keyword falls back to Normal.
+    struct KeywordRow {
+        std::string_view keyword;
+        BlendMode mode;
+    };
+    static constexpr KeywordRow ROWS[] = {
+        {"normal", BlendMode::Normal},
+        {"multiply", BlendMode::Multiply},
+        {"screen", BlendMode::Screen},
+        {"overlay", BlendMode::Overlay},
+        {"darken", BlendMode::Darken},
+        {"lighten", BlendMode::Lighten},
+        {"color-dodge", BlendMode::ColorDodge},
+        {"color-burn", BlendMode::ColorBurn},
+        {"hard-light", BlendMode::HardLight},
+        {"soft-light", BlendMode::SoftLight},
+        {"difference", BlendMode::Difference},
+        {"exclusion", BlendMode::Exclusion},
+    };
+    static_assert([] {
+        for (size_t i = 0; i < std::size(ROWS); ++i)
+            if (size_t(ROWS[i].mode) != i) return false;
+        return std::size(ROWS) == size_t(BlendMode::Exclusion) + 1;
+    }(), "each blend mode needs one keyword row, in enum order");
     keyword = svg_trim(keyword);
-    for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (keyword == NAMES[i]) return BlendMode(i);
+    for (const KeywordRow& row : ROWS)
+        if (keyword == row.keyword) return row.mode;
     return BlendMode::Normal;
 }
 
@@ -64,9 +84,12 @@
         return std::fabs(cs - cb);
     case BlendMode::Exclusion:
         return cs + cb - 2 * cs * cb;
-    default:
-        return cs;
+    case BlendMode::Normal:
+        break;
     }
+    // No default above, so that the compiler can report a mode without a formula. A value outside
+    // the enum ends here and acts as Normal.
+    return cs;
 }
 
 } // namespace
